The backup tests cover parsing bytes in memory, but not what a restore does with a backup: read it from its file and turn it into writes. Please cover that the writes carry the backup's registers unchanged and in address order, that a saved backup reads back from disk, and that a folder or a missing path is reported as unread. A mistake there would put wrong values on a controller.

The round trip test ends once `parse` has returned a backup whose `saved` time equals the one that went in. That shows the file text is sound, but a restore needs two further steps: `backup::readFile` to get the backup from disk, and `backup::restoreWrites` to turn its blocks into writes. `BackupFile.h` makes firm promises about both. The writes carry every register exactly as it was read, in address order and without any check, and `readFile` reports a file it could not read through `unread`, with no other problem beside it. These tests call neither function, so a regression in either would go unnoticed here.

For the writes I start from the parsed backup and not from `sample()` directly, because a restore works on what `parse` returns, including its decoded `set`. I collect each `PlannedWrite` into a map from `start` to `registers` and compare that map with `b.blocks`. One comparison then catches a missing block, an extra block and a changed value. The alternative is to compare against `params::planWrites`, but that function encodes a parameter set in the order the device takes the writes, which is a different contract from restoring raw registers.

A map hides order and duplicates, so the loop also requires each `start` to be greater than the previous one, beginning from -1. If the alarm mode at 1050 came before the option flags at 1030, the check would evaluate 1030 > 1050 and fail. If 1050 came twice, 1050 > 1050 would fail as well, where the map alone would silently keep the last write. The registers in `sample()` are probably not all values that a normal write would accept, which suits a function that must not judge them.

For the disk side, I save a backup with `saveNew` into a temporary folder and read back the returned path. The result must hold a backup with the same blocks and no `unread`. Then I pass the folder itself and a path named `missing` in it, where nothing exists. Both must give no backup, a set `unread` and an empty `problems` list, since the header says that no other problem comes with `unread`. For the folder I also pin the kind to `params::Problem::NotAFile`, because the header names a folder among the things that are not read at all. For the missing path I only require that `unread` is set, since the header does not say which kind belongs to it.

A file over the size limit is a further unread case, but its limit belongs to the configuration file code, so I leave it out here. No new include is needed: `BackupFile.h` already brings in `<map>`, `Problem.h` and `WritePlan.h`. The program itself stays as it is, and the existing checks on the round trip and on `portFilePart` keep their place beside the new cases.

@@ -49,6 +49,22 @@
         // Comparing the saved time checks that the milliseconds and the UTC offset both survive
         // the file.
         QCOMPARE(parsed.backup->saved, b.saved);
+    }
+
+    void aRestoreWritesTheRegistersAsTheyWere()
+    {
+        const backup::Backup b = sample();
+        // From the parsed backup, as a restore has it.
+        const backup::ParseResult parsed = backup::parse(backup::serialize(b));
+        QVERIFY2(parsed.backup, qPrintable(parsed.problems.join('\n')));
+        std::map<int, QVector<quint16>> written;
+        int last = -1;
+        for (const params::PlannedWrite &w : backup::restoreWrites(*parsed.backup)) {
+            QVERIFY(w.start > last); // in address order, and no block twice
+            last = w.start;
+            written[w.start] = w.registers;
+        }
+        QCOMPARE(written, b.blocks);
     }
 
     void aBackupThatIsNotWholeIsRefused_data()
@@ -138,6 +154,28 @@
         QCOMPARE(backup::portFilePart("COM3"), QStringLiteral("COM3"));
     }
 
+    void aBackupIsReadFromItsFile()
+    {
+        QTemporaryDir dir;
+        const backup::Backup b = sample();
+        QString error;
+        const std::optional<QString> path = backup::saveNew(dir.path(), b, &error);
+        QVERIFY2(path, qPrintable(error));
+        const backup::ParseResult saved = backup::readFile(*path);
+        QVERIFY2(saved.backup, qPrintable(saved.problems.join('\n')));
+        QVERIFY(!saved.unread);
+        QCOMPARE(saved.backup->blocks, b.blocks);
+
+        // A folder, and a path where nothing is: not read, and no other problem with it.
+        for (const QString &p : {dir.path(), dir.filePath("missing")}) {
+            const backup::ParseResult result = backup::readFile(p);
+            QVERIFY2(!result.backup, qPrintable(p));
+            QVERIFY2(result.unread, qPrintable(p));
+            QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join('\n')));
+        }
+        QVERIFY(backup::readFile(dir.path()).unread->kind == params::Problem::NotAFile);
+    }
+
     void aBackupNeverReplacesAnother()
     {
         QTemporaryDir dir;
